The result-page tests check the report only in part. They look at its opening, one question's lines or the score, so a report that mixed up, repeated or dropped answers further down could still pass. Extend them so that, for the mouse-driven planets test, the house name test, the second test after Back To Main and a range of sign tests, each question's correct and given answers and the closing score are checked against what the test page showed. For the sign tests, check the question names and their order too. The program itself stays as it is.

The report is the end product of a test, and the present checks sample it instead of reading it. In wholeTestByMouse the comparison covers the title, the whole entry for Mercury and the line "Question: Sun", and then the score. Everything between the Sun line and the last line goes unread, although the loop answers ten questions and deliberately alternates between two choices.

housesReportNamesTheSign has the same gap in a sharper form. It presses Next Question twelve times without picking anything, then looks for one passage: Aries with "The House of Identity" as both correct and given answer. Suppose the report wrote "The House of Identity" as the correct answer under every house. That passage would still be found, "1st House" would still be absent, and the test would pass with eleven wrong entries.

secondTestReplacesTheReport checks the new heading, the absence of "Keywords" and a count of twelve "Question: " occurrences. The count shows that twelve entries exist, but it says nothing about which answers they hold. After a second run this matters, because answers left over from an earlier test would be an obvious thing to go wrong there.

The most useful source of expected values is the test page itself. The person taking the test sees a question name in lblTest(2), a text beside the asked record's choice and a text beside the choice they pick. The report should repeat those answer texts in the same order. I therefore want to collect them question by question, before Next Question replaces them, and compare complete lists once the result page is up.

An alternative is to write every expected report out as a literal. For twelve signs and several attributes that would copy a good part of the program's knowledge tables into the tests, and any correction to a stored text would then break checks that are really about the report. Reading the expectation from workingState() is another option, but the report is probably built from that same state, so a mistake there could appear on both sides and cancel out. The screen is the better witness.

For the comparison I pull the report apart by line label. reportLines returns the text after a given label for each line that starts with it, in report order, so "Correct Answer: " gives one list and "Your Answer: " another. QCOMPARE on two QStringList values then fails if an entry is missing, extra or out of place, and when the lists are equally long it points to the first index that differs. One large comparison of the whole text would be harder to read when it fails, and it would also need the exact spacing before the score line.

The score needs a rule of its own. wholeTestByMouse already counts an answer as right when its text equals the correct one, even if it comes from a different record. I keep that rule in Taken::right, which compares the two recorded lists entry by entry. The separate counter in wholeTestByMouse then has no purpose, since pick 1 is the asked record's own choice and always gives two equal texts, while pick 3 counts only on a match.

Take the second question of wholeTestByMouse as an example. The order is 3, 0, 9 and so on, so this question asks record 0, which the report names Sun, and the loop picks choice 3 because q is 1. Under the present lines, the answers printed below "Question: Sun" can be anything as long as the score is right. With the lists, entry 1 under "Correct Answer: " has to be the text of box(1), and entry 1 under "Your Answer: " has to be the text of box(3), both read while that question was on screen.

In the house test I pick choice 2, where the asked house stands, on even questions and choice 0 on odd ones. The first question is still answered with "The House of Identity", so the existing passage stays valid. The second question now has to list the text of box(2) as correct and the text of box(0) as given, and a report that repeated the first entry would fail at index 1.

Question names need care, because the label and the report do not always agree. For a house the label says "1st House" while the report says Aries, so comparing the names there would be wrong. For houses I check the reverse for all twelve: no label may appear as a question name in the report. For signs the two should be the same, so there the name lists are compared directly. For planets I leave the names to the existing literal check for Mercury and Sun and compare only the answers and the score.

The new table-driven test runs over signs with three patterns. Element picks the five choices in turn, and because several signs share an element, it exercises scoring by text. Lucky Day alternates between the right choice and choice 0. Lucky Number always picks the right choice, and its values should carry a doubled ampersand, which has to survive from the box into the report. The questions are asked in a shuffled order that starts with Leo, so a report sorted by record would not match the recorded names.

The helper that takes a whole test clicks on the choice texts, while wholeTestByMouse keeps clicking the option buttons. That way both kinds of click lead to a fully checked report. The point 30, 10 inside the viewport should lie within each of the five boxes, as they are probably laid out alike. I pass the picks as a list that repeats, so one value means the same choice throughout and two values alternate.

One limit follows from splitting the report by line: a stored value containing a line break would come back cut short. The attributes used here are short texts that should each fit on one line, and I would not apply this comparison to the paragraph-length attributes without checking them first. A wrapped line on screen is no problem, since toPlainText does not insert breaks for wrapping.

checkAnswers is a void helper using QCOMPARE, so a failure returns only from the helper, yet the test is still marked as failed. I call it last in each test, which means nothing runs on after a mismatch. The existing literal checks all stay, because they pin the heading and the exact wording of an entry, which comparing lists by label does not fully cover. Only test code is affected, so the program behaves exactly as before.

@@ -44,6 +44,8 @@
     void lastQuestionIndex();
     void housesReportNamesTheSign();
     void luckyNumbersStayAsStored();
+    void reportListsEveryQuestionAsShown_data();
+    void reportListsEveryQuestionAsShown();
     void reportIsBoldWhereItShouldBeAndTwelvePoint();
     void secondTestReplacesTheReport();
     void backToMainThenNextStartsAFreshTest();
@@ -81,6 +83,25 @@
     void start() { m_app->pressNext(); }
     void nextQuestion() { QTest::mouseClick(button("cmdNextQuestion"), Qt::LeftButton); }
     QString report() const { return rtb()->toPlainText(); }
+
+    // What the test page showed while a test was taken: one text per question in each list, in the
+    // order asked.
+    struct Taken {
+        QStringList names;   // the record asked about, as lblTest(2) words it
+        QStringList correct; // the text of the asked record's choice
+        QStringList given;   // the text of the choice picked
+        // Answers count by their text, so another record's choice with the same text is right too.
+        int right() const {
+            int count = 0;
+            for (int q = 0; q < int(given.size()); ++q)
+                count += given[q] == correct[q] ? 1 : 0;
+            return count;
+        }
+    };
+    void note(Taken& taken, int place, int pick) const;
+    Taken takeTest(int questions, int place, const QList<int>& picks);
+    QStringList reportLines(const QString& label) const;
+    void checkAnswers(const Taken& taken);
 };
 
 void TestTestMode::init() {
@@ -122,6 +143,45 @@
     }
 }
 
+// Adds the question on screen to taken; call it before Next Question replaces the texts.
+void TestTestMode::note(Taken& taken, int place, int pick) const {
+    taken.names << lblTest(2)->text();
+    taken.correct << box(place);
+    taken.given << box(pick);
+}
+
+// Answers a whole started test by clicking on the choice texts. The picks are used in turn and
+// start over when they run out; `place` is where scriptTest put the asked record.
+TestTestMode::Taken TestTestMode::takeTest(int questions, int place, const QList<int>& picks) {
+    Taken taken;
+    for (int q = 0; q < questions; ++q) {
+        const int pick = picks[q % picks.size()];
+        QTest::mouseClick(txtAnswer_Choice(pick)->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        note(taken, place, pick);
+        nextQuestion();
+    }
+    return taken;
+}
+
+// The rest of each report line that starts with the label, from top to bottom.
+QStringList TestTestMode::reportLines(const QString& label) const {
+    QStringList texts;
+    const QStringList lines = report().split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            texts << line.mid(label.size());
+    }
+    return texts;
+}
+
+// Compares both answers of every question, and the score line, with what the test page showed.
+void TestTestMode::checkAnswers(const Taken& taken) {
+    QCOMPARE(reportLines("Correct Answer: "), taken.correct);
+    QCOMPARE(reportLines("Your Answer: "), taken.given);
+    QCOMPARE(report().section('\n', -1),
+             QString("%1 Correct out of %2 Questions").arg(taken.right()).arg(taken.names.size()));
+}
+
 void TestTestMode::questionShowsItsRecordAndChoices() {
     choose("Test By Signs", "Element");
     // The order starts with record 4, so the first question asks record 4, whose name the label
@@ -170,15 +230,13 @@
     const QList<int> order{3, 0, 9, 1, 2, 4, 5, 6, 7, 8};
     scriptTest(10, order, 1);
     start();
-    int right = 0;
+    Taken taken;
     for (int q = 0; q < 10; ++q) {
         // The asked record stands at place 1; answer it right on even questions.
         const int pick = q % 2 == 0 ? 1 : 3;
         QTest::mouseClick(optAnswer_Choice(pick), Qt::LeftButton);
         QVERIFY(optAnswer_Choice(pick)->isChecked());
-        // Pick 1 is always right; pick 3 counts as right only when box 3, read before moving on,
-        // holds the same text as the correct answer, as two records can share a value.
-        right += pick == 1 || w->workingState().CorrectAnswers[std::size_t(q)] == box(3).toStdString() ? 1 : 0;
+        note(taken, 1, pick);
         nextQuestion();
         // After every question but the last, the next one opens with choice 0 checked again; after
         // the tenth the result screen is shown instead.
@@ -192,7 +250,7 @@
     QVERIFY(report().startsWith("Orbelle Result\n\nTest By Planets - Keywords\n\nQuestion: Mercury\n"
                                 "Correct Answer: Communication, Intelligence, Reasoning\n"
                                 "Your Answer: Communication, Intelligence, Reasoning\n\nQuestion: Sun\n"));
-    QVERIFY(report().endsWith(QString("%1 Correct out of 10 Questions").arg(right)));
+    checkAnswers(taken);
 }
 
 void TestTestMode::wholeTestByKeyboard() {
@@ -318,13 +376,19 @@
     // Houses show no picture, unlike the sign question checked above.
     QVERIFY(!picTest()->isVisible());
     QCOMPARE(box(2), QString("The House of Identity"));
-    for (int q = 0; q < 12; ++q)
-        nextQuestion();
+    // Right on even questions, the 1st house's name on odd ones.
+    const Taken taken = takeTest(12, 2, {2, 0});
     // The report names the asked house by its sign, Aries, while the label shows "1st House"; the
     // next check shows the label text never reaches the report.
     QVERIFY(report().contains("Question: Aries\nCorrect Answer: The House of Identity\nYour Answer: The House of "
                               "Identity\n\n"));
     QVERIFY(!report().contains("1st House"));
+    // The same holds for the other houses: no question is named by its label.
+    const QStringList asked = reportLines("Question: ");
+    QCOMPARE(int(asked.size()), 12);
+    for (const QString& label : taken.names)
+        QVERIFY2(!asked.contains(label), qPrintable(label));
+    checkAnswers(taken);
 }
 
 void TestTestMode::luckyNumbersStayAsStored() {
@@ -341,6 +405,32 @@
     for (int q = 0; q < 12; ++q)
         nextQuestion();
     QVERIFY(report().contains("Question: Leo\nCorrect Answer: 8 && 9\nYour Answer: 8 && 9\n\n"));
+}
+
+void TestTestMode::reportListsEveryQuestionAsShown_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("picks");
+    // Signs share elements, so some picks are right by their text alone.
+    QTest::newRow("each choice in turn") << "Element" << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("right, then choice 0") << "Lucky Day" << 3 << QList<int>{3, 0};
+    QTest::newRow("all right") << "Lucky Number" << 4 << QList<int>{4};
+}
+
+void TestTestMode::reportListsEveryQuestionAsShown() {
+    QFETCH(QString, attribute);
+    QFETCH(int, place);
+    QFETCH(QList<int>, picks);
+    choose("Test By Signs", attribute);
+    // Shuffled, so that a report in record order would not match.
+    scriptTest(12, {4, 1, 9, 3, 0, 2, 5, 11, 7, 10, 6, 8}, place);
+    start();
+    const Taken taken = takeTest(12, place, picks);
+    QCOMPARE(m_app->currentScreen(), result());
+    QVERIFY(report().startsWith("Orbelle Result\n\nTest By Signs - " + attribute + "\n\nQuestion: Leo\n"));
+    // A sign has the same name on the test page and in the report.
+    QCOMPARE(reportLines("Question: "), taken.names);
+    checkAnswers(taken);
 }
 
 void TestTestMode::reportIsBoldWhereItShouldBeAndTwelvePoint() {
@@ -389,13 +479,15 @@
     choose("Test By Signs", "Birthstone");
     scriptTest(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0);
     start();
-    for (int q = 0; q < 12; ++q)
-        nextQuestion();
+    const Taken taken = takeTest(12, 0, {0, 2});
     QVERIFY(report().startsWith("Orbelle Result\n\nTest By Signs - Birthstone\n\n"));
     // The new report replaces the old text rather than adding to it, with exactly 12 question
     // lines.
     QVERIFY(!report().contains("Keywords"));
     QCOMPARE(report().count("Question: "), 12);
+    // Nothing of the first test is left in the entries either.
+    QCOMPARE(reportLines("Question: "), taken.names);
+    checkAnswers(taken);
 }
 
 void TestTestMode::backToMainThenNextStartsAFreshTest() {
